The help-find flash of a hidden item, AnimationBlick, has no test. Cover that the sprite goes towards itemsColor and returns to its starting white without the item being collected, and that an item without a sprite renderer gives a null result.

AnimationBlick is what the help-find booster uses to point at an item. LevelItem documents it as a tint to itemsColor and back, with kBlickHalfSeconds, 0.33 s, for each half, and a null result when there is no sprite renderer. A sprite left tinted, or an item marked as collected by a mere hint, would be a visible bug, and no check would notice it. The null case cannot even be built with MakeItem today, because the helper adds a SpriteRenderer to every node.

I give MakeItem a second parameter that defaults to true, so a call such as MakeItem(3) still builds the same node. MakeItem(5) still gets a renderer with sorting order 5, while MakeItem(5, false) gets the collider and the Selectable but no renderer. Destroying the renderer after the item is built would also be possible, but that tests a reference to a removed object. Here I want an item that never had a renderer, so spriteRenderer should stay null after Awake. I expect Awake to accept this, since LevelItem documents the null result for exactly this situation.

For the flash I use itemsColor (1, 0.5, 0.25, 1). Its blue channel travels from 1 to 0.25, and these components are exact in binary, so the exact comparison with white at the end should not suffer from rounding. After 20 frames of 1/60 s, about 0.33 s have passed and blue should be close to 0.25. The test only requires it to be below 0.5, which leaves room for easing and for a frame of latency. After 30 more frames the total is about 0.83 s, past the 0.66 s of both halves, so the colour must be white again.

The test also requires a non-null sequence from an item with a renderer, so the null check on the other item means something. It does not keep the sequence, because the documented use of AnimationBlick ignores the result too. I compare the pointer with nullptr inside EXPECT_TRUE and ASSERT_TRUE, because Sequence is only forward-declared in the LevelItem header and GoogleTest might otherwise try to print the object it points to.

@@ -25,13 +25,14 @@
 class LevelItemTest : public level_items_test::LevelItemsFixture {
  protected:
   // An item as the translator lays it out, with a highlight child as the level resource adds it.
-  LevelItem& MakeItem(int id) {
+  // Without a renderer the item has none to find on its node, so spriteRenderer stays null.
+  LevelItem& MakeItem(int id, bool withRenderer = true) {
     // The id serves as name suffix, renderer sorting order and item id at once, so a test that
     // makes item 42 knows its resting order is 42. The item comes after the renderer, collider and
     // Selectable on the node; the tests read it through spriteRenderer and selectableByFinger,
     // which are never assigned here.
     GameObject& node = GameObject::Create("frog_" + std::to_string(id));
-    node.AddComponent<SpriteRenderer>().SetSortingOrder(id);
+    if (withRenderer) node.AddComponent<SpriteRenderer>().SetSortingOrder(id);
     node.AddComponent<PolygonCollider2D>().SetPoints(kSquare);
     node.AddComponent<platform::touch::Selectable>();
     auto& item = node.AddComponent<LevelItem>();
@@ -123,6 +124,23 @@
   EXPECT_FALSE(item.IsCollected());
 }
 
+// The flash is only a hint: the sprite ends in the colour it started with and the item stays hidden.
+TEST_F(LevelItemTest, AnimationBlickFlashesToItemsColorAndBackWithoutCollecting) {
+  LevelItem& item = MakeItem(5);
+  item.itemsColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
+  ASSERT_TRUE(item.AnimationBlick() != nullptr);
+  layers.Step(20);  // about 0.33 s, where the flash turns back
+  EXPECT_LT(item.spriteRenderer->Color().b, 0.5f) << "the sprite did not get near itemsColor";
+  layers.Step(30);  // about 0.83 s in all, past both halves
+  EXPECT_EQ(item.spriteRenderer->Color(), Color::White());
+  EXPECT_FALSE(item.IsCollected());
+}
+
+TEST_F(LevelItemTest, AnimationBlickWithoutASpriteRendererIsNull) {
+  LevelItem& item = MakeItem(5, false);
+  EXPECT_TRUE(item.AnimationBlick() == nullptr);
+}
+
 TEST_F(LevelItemTest, AnItemWithoutHighlightCollectsWithGradientAndDoesNotFail) {
   LevelItem& item = MakeItem(3);
   // The item was already given this highlight, so Collect meets a reference to a removed object
